WindowReader::Read returns nullopt for any window on an X server whose image byte order is most significant byte first, even with 32-bit pixels and byte-aligned 8-bit channels. Such windows should be read with correct colours, so that the benchmarks can use those servers.

Read compares the server's image_byte_order with XCB_IMAGE_ORDER_LSB_FIRST and returns nullopt on any other value. The cause is that Convert assembles each pixel least significant byte first, so the shifts taken directly from the visual's masks would pick the wrong channels if the server sent the bytes the other way round. The refusal is safe, but it is broader than what Read promises. The declaration of Read lists a missing or unmapped window and an unsuitable pixel format as reasons for nullopt, and says nothing of byte order.

With the usual masks 0xff0000, 0xff00 and 0xff, the pixel 0x00102030 arrives from such a server as the bytes 00 10 20 30. At present Read gives up before it asks for them. Convert would assemble them as 0x30201000, in which red sits at shift 8, green at 16 and blue at 24. These are exactly the shifts of the masks with their bytes reversed, so I reverse each mask before ByteShift sees it, and the output becomes 10 20 30. On a server that sends the least significant byte first, the masks go to ByteShift untouched, so the shifts remain 16, 8 and 0.

The alternative is to give Convert a second way of assembling pixels, but that needs another Layout field and a choice inside the pixel loop. Subtracting each shift from 24 looks shorter, but it is wrong for a channel that straddles two bytes. Reversing the mask 0x0ff00000 gives 0x0000f00f, which is no longer one run of eight bits. ByteShift should answer that with a negative value, and the existing test for negative shifts then returns nullopt, as happens today for such a server. Both the shared read and the socket read end in Convert, so one set of shifts should serve both.

The visual still has to be found before its masks are used, so the null check stays in front. The comments that describe byte order as a condition need to follow the new behaviour. A test should fill a window with a colour whose three channels differ and compare the RGB bytes on a server of each byte order, because a grey window would hide swapped channels.

@@ -18,7 +18,7 @@
 // Copies a window's pixels out of the X server and turns them into packed RGB. The constructor
 // tries to set up one shared segment big enough for the largest screen, and any failure there
 // leaves segment_ at 0, which sends reads through the socket. Read checks geometry, map state,
-// visual and byte order first, then fetches the image through ReadShared or, if that yields
+// visual and channel masks first, then fetches the image through ReadShared or, if that yields
 // nothing, with a plain image request. Both ways end in Convert, which relies on those checks for
 // a nonzero height and valid channel shifts.
 const xcb_visualtype_t* FindVisual(xcb_connection_t* connection, xcb_visualid_t id) {
@@ -63,7 +63,13 @@
   int blue;
 };
 
-// Z-pixmap rows of 32-bit pixels, least significant byte first, to packed RGB.
+// The mask with its four bytes in the opposite order: 0xff0000 gives 0xff00.
+std::uint32_t ReverseBytes(std::uint32_t mask) {
+  return mask >> 24U | ((mask >> 8U) & 0xff00U) | ((mask << 8U) & 0xff0000U) | mask << 24U;
+}
+
+// Z-pixmap rows of 32-bit pixels to packed RGB. Pixels are assembled least significant byte first
+// whatever the server's order, so the shifts in `layout` must fit that.
 std::optional<e2e::Capture> Convert(const std::uint8_t* data, std::size_t length,
                                     const Layout& layout) {
   // The row length is derived from the data, so padded rows work too. For 512 × 384, 786432 bytes
@@ -166,15 +172,17 @@
     return std::nullopt;
   }
   const xcb_visualtype_t* visual = FindVisual(connection_, attributes->visual);
-  // Convert assembles pixels least significant byte first, so another byte order would swap the
-  // channels.
-  if (visual == nullptr ||
-      xcb_get_setup(connection_)->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
-    return std::nullopt;
-  }
-  const int red = ByteShift(visual->red_mask);
-  const int green = ByteShift(visual->green_mask);
-  const int blue = ByteShift(visual->blue_mask);
+  if (visual == nullptr) return std::nullopt;
+  // Convert assembles pixels least significant byte first. Where the server sends the most
+  // significant byte first, the reversed masks tell where the channels end up.
+  const bool reversed =
+      xcb_get_setup(connection_)->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST;
+  const auto channel_shift = [reversed](std::uint32_t mask) {
+    return ByteShift(reversed ? ReverseBytes(mask) : mask);
+  };
+  const int red = channel_shift(visual->red_mask);
+  const int green = channel_shift(visual->green_mask);
+  const int blue = channel_shift(visual->blue_mask);
   const std::uint16_t width = geometry->width;
   const std::uint16_t height = geometry->height;
   // A negative shift would be undefined in Convert, and a zero height would divide by zero there.
